CResampler accepts 8-bit as well as 16-bit PCM, but its tests change the rate of 16-bit sources only. The one 8-bit check is mono at equal rates, so a mistake in how 8-bit sound is resampled, or in how 8-bit stereo is unpacked, would go unnoticed. Please cover 8-bit mono and stereo sources at other rates: sine accuracy, identical output however the calls are split, exact lengths, and a constant level. They should also match a 16-bit source holding the same levels. Cover 8-bit stereo at equal rates too. The 16-bit checks must stay as strict as they are.

CResampler takes a `bits` argument, and its header promises 8-bit unsigned or 16-bit signed input, mono or stereo, at any rate. The tests do not follow that promise evenly. The sine test and the constant-level test both construct the resampler with a literal 16, and the only 8-bit object is `mono8`, which runs from `kOut` to `kOut` and therefore never reaches the filter.

That leaves two combinations without any check: 8-bit input with a rate change, and 8-bit input in stereo. Both are ordinary for old sound files, where 22050 Hz or 11025 Hz at 8 bits is common. A wrong centre, a wrong scale or a wrong frame size on that path would produce audible damage while the tests still pass.

The cause sits in the test helpers rather than in any single case. `SinePcm16` can only write two bytes per sample, and the callers pass `c.channels * 2` as the block size. Adding an 8-bit row to the case table is impossible until the depth is a parameter of the source data, of the constructor call and of the block size together.

I therefore put the packing of one sample into a small helper that takes a value on the 16-bit scale and a depth. At 16 bits it does what the sine generator does today: `std::lround`, then low byte, then high byte. At 8 bits it divides by 256, rounds, and adds 128. That is the mapping the equal-rate test already fixes, where 0x00, 0x80 and 0xFF come out as -32768, 0 and 32512.

Keeping the value on the 16-bit scale is what makes this convenient. The expected sine, the right channel at half amplitude and the comparison loop can all stay as they are, because the resampler's output is 16-bit whatever the source was. The alternative, a second generator just for 8-bit sines, would duplicate the formula and leave the two free to drift apart.

The sine limit does need thought. Take a left value of exactly 20000. At 16 bits it is stored as 20000. At 8 bits, 20000 / 256 is 78.125, which rounds to 78, so the byte is 206 and it stands for 19968, already 32 away from the sine. The worst case is half a step, 128, while the present limit of `amplitude * 0.002` is 40. An 8-bit row would probably fail that limit with a perfectly correct resampler.

The filter can also gather the rounding errors of several neighbouring samples. How much depends on the sum of the coefficients' magnitudes. The header describes a windowed sinc of 16 taps. Half way between two input frames, a plain sinc of that length, scaled to unit gain, has magnitudes summing to about 2.7, and a window should only bring that down. Three half steps, 384, is therefore a safe allowance, and I add it only when the source is 8-bit. For 16-bit sources the added term is 0.0, so their limit remains 40.

The wider limit of 424 still catches what this test is for. With the 1000 Hz sine at 22050 Hz, one dropped input frame shifts the result by roughly 0.28 of the amplitude, about 5600. For 3000 Hz at 48000 Hz the figure is about 7650. The 8-bit rows reuse pairs of rate and frequency that the 16-bit rows already contain, so the filter's own accuracy at those points is already held to 40.

A tolerance of 424 is too coarse to notice a small scale error, though, so I want an exact check as well. A separate test feeds the same levels once as bytes and once as 16-bit samples, and expects identical output. Stepping by 73 modulo 256 visits all 256 byte values, because 73 is odd. The first bytes are 0, 73, 146 and 219, standing for -32768, -14080, 4608 and 23296. These jumps are far rougher than a sine, which makes an error in the conversion hard to hide.

Exact equality rests on both depths being turned into the same queued values. The header shows a float queue of stereo input frames, and every level involved is a multiple of 256 that a float holds exactly, so the two filters should see the same numbers. The implementation's conversion is my inference here, but the equal-rate expectations already pin its scale. The comparison also covers the first and last frames, which the sine and level loops skip because of their margins. An 8-bit source surrounded by the wrong kind of silence would show there.

I split the two runs differently on purpose: small uneven pieces for the bytes, larger ones for the 16-bit data. The header says that output produced in many calls equals output produced in one, and the sine test already relies on that, so any difference still means a fault. The length is compared with `OutputFrames` first, so a frame-size mistake reports as a wrong count instead of as a long list of samples.

The constant-level test needs another level for 8 bits, since -9000 is not a multiple of 256. I use -8960, which is byte 0x5D: 93 minus 128 is -35, times 256. Using -9000 would have rounded to the same byte but left the expectation wrong by 40. The new lengths follow from the ceiling rule noted in the struct. Three frames at 11025 Hz become exactly 12, and one frame at 22050 Hz becomes 2.

At equal rates, a short stereo buffer is enough. The bytes 0x00, 0xFF, 0x80, 0x81, 0x7F and 0x01 must come out as -32768, 32512, 0, 256, -256 and -32512, in that order. Each frame has different left and right values, so swapped channels or a mono reading of stereo bytes cannot pass. The expected values use the same mapping as the mono line just above.

The hand-written byte packing in the equal-rate and constant-level tests can go through the same helper, because an `int16_t` survives the trip through `double` and `std::lround` unchanged. The 16-bit inputs therefore remain the same bytes as today, and the existing 16-bit rows keep their rates, frequencies and expected lengths. I also put the depth into the trace messages, because the same rate now appears at two depths and a failure should say which one it belongs to.

@@ -1,5 +1,6 @@
 // CResampler: sines keep their frequency and phase across every call
-// boundary, lengths are exact, equal rates pass through untouched.
+// boundary, lengths are exact, equal rates pass through untouched, 8-bit
+// sources resample as the same levels in 16 bits.
 #include "media/resampler.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,25 @@
 
 constexpr int kOut = 44100;
 
-// Little-endian 16-bit PCM of a sine, `channels` interleaved (the right
+// Appends one PCM sample. `value` is on the 16-bit scale at either depth:
+// an 8-bit sample is unsigned, in steps of 256 around 0x80.
+void AppendSample(std::vector<uint8_t>& bytes, int bits, double value) {
+    if (bits == 8) {
+        bytes.push_back(uint8_t(128 + std::lround(value / 256.0)));
+        return;
+    }
+    const auto sample = uint16_t(int16_t(std::lround(value)));
+    bytes.push_back(uint8_t(sample & 0xFF));
+    bytes.push_back(uint8_t(sample >> 8));
+}
+
+// Little-endian PCM of a sine, `channels` interleaved (the right
 // channel at half the amplitude, so the channels cannot be mixed up).
-std::vector<uint8_t> SinePcm16(int rate, int channels, double frequency, double amplitude, int frames) {
+std::vector<uint8_t> SinePcm(int rate, int channels, int bits, double frequency, double amplitude, int frames) {
     std::vector<uint8_t> bytes;
     for (int n = 0; n < frames; ++n) {
         const double value = amplitude * std::sin(2.0 * std::numbers::pi * frequency * n / rate);
-        for (int c = 0; c < channels; ++c) {
-            const auto sample = uint16_t(int16_t(std::lround(c == 0 ? value : value / 2)));
-            bytes.push_back(uint8_t(sample & 0xFF));
-            bytes.push_back(uint8_t(sample >> 8));
-        }
+        for (int c = 0; c < channels; ++c) AppendSample(bytes, bits, c == 0 ? value : value / 2);
     }
     return bytes;
 }
@@ -66,18 +75,22 @@
     struct SCase {
         int rate;
         int channels;
+        int bits;
         double frequency;
     };
-    const SCase cases[] = {{22050, 2, 1000.0}, {22050, 1, 441.0}, {48000, 2, 1000.0}, {48000, 1, 3000.0},
-                           {32000, 2, 700.0},  {11025, 2, 500.0}, {96000, 2, 2000.0}};
+    const SCase cases[] = {{22050, 2, 16, 1000.0}, {22050, 1, 16, 441.0}, {48000, 2, 16, 1000.0},
+                           {48000, 1, 16, 3000.0}, {32000, 2, 16, 700.0}, {11025, 2, 16, 500.0},
+                           {96000, 2, 16, 2000.0}, {22050, 2, 8, 1000.0}, {11025, 1, 8, 500.0},
+                           {48000, 1, 8, 3000.0}};
     const double amplitude = 20000.0;
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels, " +
-                     std::to_string(c.frequency) + " Hz sine");
+                     std::to_string(c.bits) + " bits, " + std::to_string(c.frequency) + " Hz sine");
         const int frames = c.rate;  // one second
-        const std::vector<uint8_t> pcm = SinePcm16(c.rate, c.channels, c.frequency, amplitude, frames);
-        CResampler whole(c.channels, 16, c.rate, kOut);
-        const std::vector<int16_t> once = RunInPieces(whole, pcm, c.channels * 2, {frames}, {1 << 20});
+        const int block = c.channels * c.bits / 8;
+        const std::vector<uint8_t> pcm = SinePcm(c.rate, c.channels, c.bits, c.frequency, amplitude, frames);
+        CResampler whole(c.channels, c.bits, c.rate, kOut);
+        const std::vector<int16_t> once = RunInPieces(whole, pcm, block, {frames}, {1 << 20});
         ASSERT_EQ(once.size() / 2, whole.OutputFrames(uint64_t(frames)));
         EXPECT_EQ(once.size() / 2, size_t(kOut)) << "one second in, one second out";
 
@@ -96,17 +109,20 @@
             }
         }
         // A dropped or repeated input frame would be off by sin(2π f/rate) of the amplitude.
-        EXPECT_LT(worst, amplitude * 0.002) << "at output frame " << worstAt;
+        // 8-bit samples are themselves up to half a step (128) off the sine, and the
+        // taps can gather that to less than three times as much.
+        const double rounding = c.bits == 8 ? 3.0 * 128.0 : 0.0;
+        EXPECT_LT(worst, amplitude * 0.002 + rounding) << "at output frame " << worstAt;
 
         // Pieces of awkward sizes (primes, single frames) give the very same samples.
-        CResampler pieces(c.channels, 16, c.rate, kOut);
-        const std::vector<int16_t> split = RunInPieces(pieces, pcm, c.channels * 2, {1, 97, 2, 1021, 13}, {735, 1, 4096, 7});
+        CResampler pieces(c.channels, c.bits, c.rate, kOut);
+        const std::vector<int16_t> split = RunInPieces(pieces, pcm, block, {1, 97, 2, 1021, 13}, {735, 1, 4096, 7});
         ASSERT_EQ(split.size(), once.size());
         for (size_t i = 0; i < once.size(); ++i) ASSERT_EQ(split[i], once[i]) << "sample " << i;
 
         // A reset starts over from the first frame.
         pieces.Reset();
-        EXPECT_EQ(RunInPieces(pieces, pcm, c.channels * 2, {4096}, {735}), once);
+        EXPECT_EQ(RunInPieces(pieces, pcm, block, {4096}, {735}), once);
     }
 }
 
@@ -117,13 +133,14 @@
     ASSERT_TRUE(mono8.IsPassThrough());
     const std::vector<int16_t> out8 = RunInPieces(mono8, eight, 1, {2}, {1});
     EXPECT_EQ(out8, (std::vector<int16_t>{-32768, -32768, 0, 0, 32512, 32512, 256, 256, -256, -256}));
+    // 8-bit stereo: left and right stay apart and in order.
+    CResampler stereo8(2, 8, kOut, kOut);
+    EXPECT_EQ(RunInPieces(stereo8, {0x00, 0xFF, 0x80, 0x81, 0x7F, 0x01}, 2, {1}, {2}),
+              (std::vector<int16_t>{-32768, 32512, 0, 256, -256, -32512}));
 
     const std::vector<int16_t> samples = {-32768, 32767, 1, -1, 12345, -12345};
     std::vector<uint8_t> sixteen;
-    for (int16_t s : samples) {
-        sixteen.push_back(uint8_t(uint16_t(s) & 0xFF));
-        sixteen.push_back(uint8_t(uint16_t(s) >> 8));
-    }
+    for (int16_t s : samples) AppendSample(sixteen, 16, s);
     CResampler stereo16(2, 16, kOut, kOut);
     EXPECT_EQ(RunInPieces(stereo16, sixteen, 4, {1}, {2}), samples);
     CResampler mono16(1, 16, kOut, kOut);
@@ -135,28 +152,57 @@
     }
 }
 
+TEST(CResampler, EightBitSourcesResampleAsTheSameLevelsIn16Bits) {
+    struct SCase {
+        int rate;
+        int channels;
+    };
+    const SCase cases[] = {{22050, 1}, {22050, 2}, {11025, 1}, {48000, 2}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
+        // 73 is odd, so each run of 256 samples holds every byte value once,
+        // with large jumps between neighbours.
+        std::vector<uint8_t> eight;
+        std::vector<uint8_t> sixteen;
+        for (int i = 0; i < 2048; ++i) {
+            const int byte = i * 73 % 256;
+            eight.push_back(uint8_t(byte));
+            AppendSample(sixteen, 16, (byte - 128) * 256);
+        }
+        CResampler narrow(c.channels, 8, c.rate, kOut);
+        CResampler wide(c.channels, 16, c.rate, kOut);
+        const std::vector<int16_t> out8 = RunInPieces(narrow, eight, c.channels, {1, 97, 13}, {735, 7});
+        const std::vector<int16_t> out16 = RunInPieces(wide, sixteen, c.channels * 2, {1021}, {4096});
+        // The ends count too: the silence around the sound is the same at both depths.
+        ASSERT_EQ(out8.size() / 2, narrow.OutputFrames(eight.size() / size_t(c.channels)));
+        ASSERT_EQ(out8.size(), out16.size());
+        for (size_t i = 0; i < out8.size(); ++i) ASSERT_EQ(out8[i], out16[i]) << "sample " << i;
+    }
+}
+
 TEST(CResampler, ConstantLevelStaysExactAndLengthsRoundUp) {
     struct SCase {
         int rate;
+        int bits;
         int frames;
         uint64_t outFrames;  // ceil(frames · 44100 / rate)
     };
-    const SCase cases[] = {{22050, 22050, 44100}, {22050, 1, 2}, {48000, 48000, 44100}, {48000, 1, 1},
-                           {48000, 7, 7},         {8000, 3, 17}, {384000, 384000, 44100}};
+    const SCase cases[] = {{22050, 16, 22050, 44100}, {22050, 16, 1, 2}, {48000, 16, 48000, 44100},
+                           {48000, 16, 1, 1},         {48000, 16, 7, 7}, {8000, 16, 3, 17},
+                           {384000, 16, 384000, 44100}, {22050, 8, 22050, 44100}, {22050, 8, 1, 2},
+                           {11025, 8, 3, 12},         {48000, 8, 48000, 44100}};
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.bits) + " bits");
+        const int level = c.bits == 8 ? -8960 : -9000;  // -8960 is the byte 0x5D
         std::vector<uint8_t> pcm;
-        for (int i = 0; i < c.frames * 2; ++i) {
-            pcm.push_back(uint8_t(uint16_t(-9000) & 0xFF));
-            pcm.push_back(uint8_t(uint16_t(-9000) >> 8));
-        }
-        CResampler resampler(2, 16, c.rate, kOut);
+        for (int i = 0; i < c.frames * 2; ++i) AppendSample(pcm, c.bits, level);
+        CResampler resampler(2, c.bits, c.rate, kOut);
         EXPECT_EQ(resampler.OutputFrames(uint64_t(c.frames)), c.outFrames);
-        const std::vector<int16_t> out = RunInPieces(resampler, pcm, 4, {333}, {100});
+        const std::vector<int16_t> out = RunInPieces(resampler, pcm, 2 * c.bits / 8, {333}, {100});
         ASSERT_EQ(out.size() / 2, c.outFrames);
         // Inside a long enough level, far from its edges, the level is exact.
         const size_t margin = size_t(CResampler::kTaps) * kOut / size_t(c.rate) + 2;
-        for (size_t n = margin; n + margin < out.size() / 2; ++n) ASSERT_EQ(out[n * 2], -9000) << "frame " << n;
+        for (size_t n = margin; n + margin < out.size() / 2; ++n) ASSERT_EQ(out[n * 2], level) << "frame " << n;
     }
 }
 
